The Songs exploration prints one numbered row per generated song, but a row that looks wrong cannot be followed up in Range. The two derive the arrangement seed differently, so Range generates another song. Let Range take a song number through an environment variable K and print that same song, with S, SI and AI meaning what they mean in Songs. Without K, Range should behave as it does today.

Songs and Range both build a Project from two script indices and two seeds, but they work those four values out differently. Songs rotates the indices with k % app.m_Scripts.Count(...) unless SI or AI is set, and uses s0 + k * 7919 for the structure and s0 + k * 104729 for the arrangement. Range defaults both indices to 0, uses S directly as the structure seed and passes seed * 3 + 1 as the arrangement seed. The natural workflow is to scan the Songs rows and then look at a suspicious song note by note, and this mismatch breaks it.

Choosing S cleverly does not help. With S unset, song 3 in Songs has structure seed 23758 and arrangement seed 314188. Running Range with S=23758 matches the structure seed, but gives 71275 for the arrangement. Short of integer overflow, no song matches at all. Equal structure seeds would require 2 * s0 + 1 to equal 80972 * k, and an odd number never equals an even one. Even song 0, whose seeds are both 1, becomes 1 and 4 in Range.

I could let Range accept a separate arrangement seed, but then I would have to redo the multiplication and the modulo by hand for every row, and know the script counts. Copying the Songs formulas into Range would work until somebody changes a multiplier in one place. I prefer to move the choice into one small function, PickSong, that returns the indices and seeds for a given k, and have both tests call it. With K=3 and S unset, Range then gets 23758 and 314188, the pair that Songs uses. The rotated indices come out the same too, because SI and AI are read in the same function.

Range without K has to keep its present choice: indices 0 unless SI or AI is set, structure seed S or 1, and arrangement seed seed * 3 + 1. I therefore keep that path beside the new one instead of treating a missing K as song 0, which would change the default arrangement seed from 4 to 1. In Songs, the values passed to Project stay the same, and the log size is still taken before the project is constructed. K is used as typed, like the other variables, so it should be a row number from Songs; it need not lie below N, since N only limits how many songs the loop makes.

Neither test asserts anything, so the check is a comparison by eye: Range with K set to a row number, and the same S, SI and AI, should show that row's song. This relies on a project generating the same song whenever its scripts and seeds are the same, which is what Project promises for unchanged scripts. The earlier songs in a Songs run should therefore make no difference. The comment above Range needs to explain K, because S, SI and AI mean something different once it is set.

@@ -10,6 +10,18 @@
 #include <cstdlib>
 #include <fstream>
 using namespace music_test;
+// The script indices and seeds that one song is made from.
+struct SongPick { int si, ai, structureSeed, arrangementSeed; };
+// The choice for song k of the Songs test, shared with Range so that both make the same song.
+static SongPick PickSong(App& app, int k)
+{
+    int s0 = getenv("S") ? atoi(getenv("S")) : 1;
+    int si = getenv("SI") ? atoi(getenv("SI")) : k % app.m_Scripts.Count(0);
+    int ai = getenv("AI") ? atoi(getenv("AI")) : k % app.m_Scripts.Count(6);
+    // Different multipliers drive the two seeds apart: with S at 1 both are 1 for the first
+    // song, then 7920 and 104730.
+    return {si, ai, s0 + k * 7919, s0 + k * 104729};
+}
 // Prints a summary line per song and checks nothing. The environment steers it: N songs (20 by
 // default), S the base of the seeds, SI and AI to hold one script index fixed instead of rotating,
 // MID a directory for MIDI files.
@@ -17,16 +29,12 @@
 {
     App& app = LibraryApp();
     int n = getenv("N") ? atoi(getenv("N")) : 20;
-    int s0 = getenv("S") ? atoi(getenv("S")) : 1;
     for (int k = 0; k < n; ++k) {
-        int si = getenv("SI") ? atoi(getenv("SI")) : k % app.m_Scripts.Count(0);
-        int ai = getenv("AI") ? atoi(getenv("AI")) : k % app.m_Scripts.Count(6);
+        auto [si, ai, structureSeed, arrangementSeed] = PickSong(app, k);
         // Taken before the song is generated, so that the reading below starts at its own log
         // lines.
         auto logStart = std::filesystem::file_size(Log::Instance().Path());
-        // Different multipliers drive the two seeds apart: with S at 1 both are 1 for the first
-        // song, then 7920 and 104730.
-        Project* p = new Project(app.m_Scripts.At(0, si), s0 + k * 7919, app.m_Scripts.At(6, ai), s0 + k * 104729, true);
+        Project* p = new Project(app.m_Scripts.At(0, si), structureSeed, app.m_Scripts.At(6, ai), arrangementSeed, true);
         SongFacts f(*p->m_Song);
         // max(1, ...) avoids a division by zero, so a song without such notes shows 0%.
         printf("%3d %-22s %-15s t%3d len %3ds form %-10s scale %4.1f%% chord %4.1f%% (%d/%d) wide %d/%d lead %d..%d bass %d..%d end %d%d faults %zu\n",
@@ -46,13 +54,16 @@
     }
 }
 // Prints one song in detail: its parts, its unique parts with their harmony, then the notes of
-// each track between FROM and TO.
+// each track between FROM and TO. K picks the song that Songs prints under that number, given the
+// same S, SI and AI. Without K, SI and AI are the script indices (0 by default) and S is the
+// structure seed itself.
 TEST(Explore, Range)
 {
     App& app = LibraryApp();
-    int si = getenv("SI") ? atoi(getenv("SI")) : 0, ai = getenv("AI") ? atoi(getenv("AI")) : 0;
     int seed = getenv("S") ? atoi(getenv("S")) : 1;
-    Project* p = new Project(app.m_Scripts.At(0, si), seed, app.m_Scripts.At(6, ai), seed * 3 + 1, true);
+    SongPick pick{getenv("SI") ? atoi(getenv("SI")) : 0, getenv("AI") ? atoi(getenv("AI")) : 0, seed, seed * 3 + 1};
+    if (getenv("K")) pick = PickSong(app, atoi(getenv("K")));
+    Project* p = new Project(app.m_Scripts.At(0, pick.si), pick.structureSeed, app.m_Scripts.At(6, pick.ai), pick.arrangementSeed, true);
     Song& s = *p->m_Song;
     int total = s.BarToBeat(s.GetBars() + 1);
     // Defaults to the close of the song: with 100 beats in total, from 76 up to but not including
